The screen stroke test gives wrong answers when the geometry lies far from the coordinate origin and the view is close to it. For a short stroke, a point clearly between the two ends can be reported as outside, and a point just beyond an end can be reported as inside. Cut and slice depend on this answer, so crossings would be missed or wrongly taken. The test's own arithmetic should stay accurate wherever the model is placed. The ends should still count as inside, and a stroke without any extent should still contain nothing.

contains asks rayPlane for the place where each view ray meets the plane through the tested point, and then checks where the point projects along the span between those two places. The geometry is right. The weakness is the form in which the two places are kept: rayPlane returns origin + direction * factor as a Point3, which is an absolute scene position in single precision.

A float has a fixed number of significant bits, so its step grows with the coordinate. From 65536 upwards, neighbouring floats are 1/128 apart, and just below 65536 they are 1/256 apart. When the camera is close to a model placed that far out, the distance from the origin to the plane is small and well represented. Adding it to the large origin coordinate then rounds it to the nearest step. The later differences r2 - r1 and point - r1 cannot bring the lost digits back.

A first example has the eye at (65536, 0, 1), the view along (0, 0, -1), the point at (65536, 0, 0) and ray directions (-0.0015, 0, -1) and (0.0015, 0, -1). The point is exactly in the middle of the stroke. Today both x coordinates, 65535.9985 and 65536.0015, round to 65536. The span becomes zero, the length2 check fails, and contains returns false. Measured from the point instead, the cuts lie at -0.0015 and 0.0015 along x, so t is 0.5 and the answer is true.

The error also goes the other way. With the same eye, view and point, take directions (0.001, 0, -1) and (0.005, 0, -1). The stroke now starts to the right of the point. Today r1.x rounds to 65536 and r2.x rounds to 65536.0078125, so t is 0 and the point is accepted. The correct value is -0.001 / 0.004, which is -0.25, and the point should be rejected. This case worries me more than the first, because it takes in something that the user did not stroke across.

The cure is to stop forming absolute positions. Everything contains needs is a difference, and the tested point is the natural reference because the plane passes through it. I let rayPlane return the cut as an offset from planePoint: the vector from the plane point to the ray origin, minus the direction times its normal component over dn. The point itself then sits at zero, so point - r1 is simply the negated first cut, and t becomes -cutA.dot(span) / length2.

I also carry these offsets in double. Working relative to the point would remove most of the error with floats alone, but an origin far from the point along an oblique view would still cancel large terms against each other in single precision. Double also keeps the square of a very small span from vanishing: a span of 1e-23 squares to zero in float but not in double. Point3 is a float type, so I need a small vector type with a few operators, and it can stay local to this file because nothing outside has to handle an offset.

The alternative would be to keep the arithmetic and widen the range of t by a tolerance. I reject that because the size of the error depends on the coordinates and on the stroke length. A tolerance large enough to cover such errors would accept points beyond the ends of ordinary strokes, and it would still accept the second example. The zero-span case would not be helped at all.

Several behaviours have to stay. A ray whose dn is at most 1e-10 in magnitude still gives no cut, and a negative factor still counts, so a plane behind the ray origin is treated as before. When both ends give the same ray, both cuts come from identical arithmetic, so the span is exactly zero and the guard still returns false. The range check remains inclusive at 0 and 1. A point that lies on an end only up to rounding can still fall on either side, as it can today. The rays and the point also arrive as floats, so their own rounding remains; what goes away is the rounding this test adds.

Nothing changes for callers in how the test is used. The cut tool passes its crossing and the slice tool additionally passes its own view direction, and both paths probably end in the same contains. The work per point is still plain arithmetic on values that are only read, so running it from several threads remains as safe as before. The comment at the top of the file should say that the cuts are measured from the point.

Tests should pin down both examples at 65536: true for the first and false for the second. The same ray directions with the eye moved to x = 0 and the point at x = 0 should give the same two answers, which shows that placement no longer matters. I would add a plain stroke such as the one in the existing comment, where t values of 0.4 and 1.2 give true and false, and a stroke with identical ends, which gives false.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a point falls between the two ends of a stroke on screen. The constructor turns
  * the ends into view rays and settles the view direction; contains then cuts both rays with a
- * plane through the point and checks where the point projects between the cuts. The free functions
- * build such a test for a single point.
+ * plane through the point and checks where the point projects between the cuts. The cuts are
+ * measured from the point in double precision, so the answer does not suffer when the model lies
+ * far from the coordinate origin. The free functions build such a test for a single point.
  */
 #include "tools/common/LcScreenStroke.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
-// A ray nearly parallel to the plane gives no point. The factor may be negative, so a plane behind
-// the origin still counts.
+// A vector in double precision for the differences between scene points. Float coordinates get
+// coarse far from the coordinate origin (steps of 1/128 from 65536 on), so a place close to the
+// tested point must not be rounded to a scene position again.
+struct PreciseVector
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    PreciseVector() = default;
+    PreciseVector(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit PreciseVector(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+
+    PreciseVector operator-(const PreciseVector& v) const
+    {
+        return PreciseVector(x - v.x, y - v.y, z - v.z);
+    }
+    PreciseVector operator*(double s) const { return PreciseVector(x * s, y * s, z * s); }
+    double dot(const PreciseVector& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Where the ray meets the plane, as an offset from planePoint. A ray nearly parallel to the plane
+// gives no cut. The factor may be negative, so a plane behind the origin still counts.
 bool rayPlane(const Point3& origin, const Point3& direction, const Point3& planePoint,
-              const Point3& planeNormal, Point3& point)
+              const Point3& planeNormal, PreciseVector& cut)
 {
-    const float dn = direction.dot(planeNormal);
-    if (std::fabs(dn) <= 1e-10f)
+    const PreciseVector along(direction);
+    const PreciseVector normal(planeNormal);
+    const double dn = along.dot(normal);
+    if (std::fabs(dn) <= 1e-10)
         return false;
-    point = origin + direction * ((planePoint - origin).dot(planeNormal) / dn);
+    const PreciseVector toOrigin = PreciseVector(origin) - PreciseVector(planePoint);
+    cut = toOrigin - along * (toOrigin.dot(normal) / dn);
     return true;
 }
 
@@ -58,18 +83,20 @@
 {
     if (!ready)
         return false;
-    Point3 r1, r2;
-    if (!rayPlane(originA, directionA, point, view, r1) || !rayPlane(originB, directionB, point, view, r2))
+    PreciseVector cutA, cutB;
+    if (!rayPlane(originA, directionA, point, view, cutA)
+        || !rayPlane(originB, directionB, point, view, cutB))
         return false;
-    const Point3 span = r2 - r1;
-    const float length2 = span.squaredLength();
+    const PreciseVector span = cutB - cutA;
+    const double length2 = span.dot(span);
     // Both rays met the plane in one place, so there is no span to divide by.
-    if (!(length2 > 0.0f))
+    if (!(length2 > 0.0))
         return false;
     // Only the position along the stroke counts: for a span from (0, 0, 0) to (10, 0, 0), the
     // point (4, 7, 0) gives 0.4 and is inside, while (12, 0, 0) gives 1.2 and is not.
-    const float t = (point - r1).dot(span) / length2;
-    return t >= 0.0f && t <= 1.0f;
+    // The cuts are offsets from the point, so the way from the first cut to the point is -cutA.
+    const double t = -cutA.dot(span) / length2;
+    return t >= 0.0 && t <= 1.0;
 }
 
 namespace {
